Block patterns do not carry on from one face to the next. Dots shows half dots at the top edge that do not line up with the ones at the bottom, Marble's veins break off between the left and right edges, and Confetti specks are cut straight where they cross an edge. Stars and Hearts stay clear of the edges, so faces side by side show a bare grid. Please make these five patterns run on across opposite edges, keeping them as light and soft as they are. The Dimples surface must look the same as today.

A pattern picture is laid on every block face, and blocks sit next to each other, so the right edge of one picture often meets the left edge of the same picture. The textures are probably also sampled with wrapping, which makes filtering at the border mix the two opposite edges. For both reasons, what leaves at one edge should come back in at the other. Five patterns miss this, for four different reasons.

Dots has a counting problem. `NearestInOffsetRows` uses `perRow` for both directions, and `Dots` passes 3. Dot rows lie at v = 0, 1/3, 2/3 and 1, and the shift depends on `j % 2`. Row 0 is even and row 3 is odd, yet these two rows fall on the same line once the picture repeats. An odd number of shifted rows can never close.

The pixel in column 21 shows it, where u is about 0.168. In the bottom pixel row the nearest dot centre is at u = 1/6, about 0.004 away, so the pixel is inside a dot and gets `kPatternShade`, which is 0.78. In the top pixel row the nearest centres are at u = 0 and u = 1/3, about 0.165 away. That is well outside the radius of 0.085, so the pixel is 1.0.

I give the function separate `rows` and `perRow` arguments and let `Dots` ask for four rows of three. The row at v = 1 is then row 4, which is even like row 0, so column 21 is 0.78 in both the top and the bottom pixel row. Simply passing 4 for both directions would also close the pattern, but it would draw sixteen dots where there are nine now, and the face would look busier than it needs to.

Twelve dots at the old radius would darken more of the face than nine do. I reduce the radius to 0.074, because 12 times 0.074 squared is about 0.066 and 9 times 0.085 squared is about 0.065. The dark share of the face stays at about a fifth, and the pattern is as soft as before.

The search over just two rows needs checking again, since rows and columns no longer have the same spacing. The nearest dot is at most half a row and half a column away, which for four rows of three is the hypotenuse of 0.125 and 0.167, about 0.21. Any row other than the two beside v is at least 0.25 away. The shortcut therefore still holds, and the comment should give these figures instead of the 0.71 that assumed a square grid.

`Dimples` calls the same function with 4. Passing 4 for both arguments gives the same `row`, the same `cy` and the same columns, so its bowls do not move. Four is even, so this surface already closes.

Marble has a period problem. The argument of the sine is multiplied by half of `kTau`, so the absolute sine repeats whenever the bracket grows by a whole number. The factor 2 before v satisfies that, and n comes from an `Fbm` call whose period of 3 matches `u * 3`. The factor 1.5 before u does not.

Take v = 0 and suppose n is 0.4 there. At u = 0 the bracket is 1.0 and the sine is zero, which is the darkest part of a vein at 0.78. At u = 1 the bracket is 2.5, the absolute sine is 1 and the picture is 1.0. With a factor of 1 before u the brackets are 1.0 and 2.0, and both ends give 0.78. I prefer 1 to 2 because it keeps the veins slanted instead of putting them on an even diagonal, although they become a little sparser across the face.

Confetti loses pixels. Its loops run over a box around each speck and may go below zero or past the last column, where `Blend` returns without painting. A level speck centred at x = 3 with a half-length of 5 reaches x = -4.2, so the pixel at x = -3 is fully covered and is then dropped. Column 125 on the far side keeps the plain ground, and the speck ends in a straight cut. The wrapped target for that pixel is exactly column 125.

`PaintShapes` has the same kind of box loop, so I put both into one helper, `Stamp`. It measures the distance at the unwrapped position and wraps only the target pixel. That order matters, because wrapping the position first would measure the distance from the wrong side of the picture. Painting each shape nine times at shifted positions would also work, but most of that work would fall outside the canvas. The reach must stay below half the picture so that no pixel is painted twice. The largest star has a reach of 27 pixels out of 128, so this is no practical limit.

Stars and Hearts have no cut shapes, but only because each shape avoids the border. The rightmost heart ends at about 0.84 and the leftmost begins at about 0.12, taking the size as a half-width, so a repeated picture has an empty strip more than a quarter of its width at each vertical joint. Wrapping alone changes nothing there. I keep the present shapes where they are and add three small ones to each list, placed over the side, the top and near the corner. I have checked their distances to the existing shapes, including the repeated ones, and none overlap.

Shapes and specks that lie wholly inside keep their pixels, since the box around them and the coverage formula stay the same. `BlockFace` combines a pattern with a surface, so its pictures probably pick up the new patterns without further work. The names and the order of the styles are not involved, so the lists that the shop and the scene builder read keep their sizes and indices.

A test should read the pixels and compare opposite edges. For Dots, the top and bottom pixel rows should be equal, with column 21 at the dark value in both. For Marble, the step from the last column to the first should be no larger than the steps between neighbouring columns inside the picture. For Hearts and Stars, the first and last columns should each contain some dark pixels. It is also worth pinning the Dimples pixels to their present values, since that surface shares a function with Dots.

@@ -112,15 +112,18 @@
   return std::min(1.0f, centre - 0.03f * Fbm(u * 4, v * 4, 4, 3, 3) + 0.015f);
 }
 
-// The distance to the nearest dot of rows `perRow` across, every other row shifted by half a step.
-float NearestInOffsetRows(float u, float v, float perRow) {
+// The distance to the nearest dot of `rows` rows with `perRow` dots each, every other row shifted by
+// half a step. The number of rows has to be even: the row on the top edge then has the same shift as
+// the row on the bottom edge, and the two halves of a dot cut by these edges meet.
+float NearestInOffsetRows(float u, float v, float rows, float perRow) {
   float d = 1e9f;
-  // Only the rows just below and above v can hold the nearest dot: in steps, it is at most half a
-  // row and half a column away, about 0.71, while any other row is at least one step off.
-  const int row = static_cast<int>(std::floor(v * perRow));
+  // Only the rows just below and above v can hold the nearest dot: it is at most half a row and half
+  // a column away. For four rows of three that is about 0.21 of the picture, while any other row is
+  // at least 0.25 off.
+  const int row = static_cast<int>(std::floor(v * rows));
   for (int j = row; j <= row + 1; ++j) {
     const float shift = (j % 2 ? 0.5f : 0.0f) + 0.5f;
-    const float cy = static_cast<float>(j) / perRow;
+    const float cy = static_cast<float>(j) / rows;
     const float i = std::round(u * perRow - shift);
     const float cx = (i + shift) / perRow;
     d = std::min({d, std::hypot(u - cx, v - cy), std::hypot(u - cx - 1 / perRow, v - cy),
@@ -129,10 +132,27 @@
   return d;
 }
 
+// Paints a colour over the pixels within `reach` of a centre that a shape covers; `distance` is the
+// shape's signed distance in pixels. What passes one edge comes back in at the opposite one, so a
+// shape may lie across an edge and the picture still repeats. The reach has to stay under half the
+// picture, or a pixel would be painted twice.
+void Stamp(proc::Canvas& c, Vector2 centre, int reach, Color col, const std::function<float(Vector2)>& distance) {
+  const int cx = static_cast<int>(std::floor(centre.x)), cy = static_cast<int>(std::floor(centre.y));
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      // The distance is taken at the unwrapped position, next to the centre; only the pixel that
+      // receives the colour is wrapped.
+      const float cover = proc::Cover(distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+      const int wx = ((x % c.w) + c.w) % c.w, wy = ((y % c.h) + c.h) % c.h;
+      c.Blend(wx, wy, col, cover);
+    }
+}
+
 float Dots(float u, float v) {
-  // The radius of 0.085 is a fraction of the picture, about 11 of 128 pixels; the scaling on the
-  // next line hands Cover a distance in pixels, as the shape painters do.
-  const float d = NearestInOffsetRows(u, v, 3) - 0.085f;
+  // Four rows of three. The radius of 0.074 is a fraction of the picture, about 9 of 128 pixels, and
+  // the twelve dots together cover about a fifth of the face; the scaling on the next line hands
+  // Cover a distance in pixels, as the shape painters do.
+  const float d = NearestInOffsetRows(u, v, 4, 3) - 0.074f;
   return Mix(1.0f, kPatternShade, proc::Cover(d * kStylePictureSize));
 }
 
@@ -155,11 +175,7 @@
     // The three spare pixels leave room for the star's 1.5 pixel swelling, the soft edge and the
     // fractions lost in the casts; a tighter box would cut shapes off straight.
     const int r = static_cast<int>(s.size * n) + 3;
-    const int cx = static_cast<int>(s.x * n), cy = static_cast<int>(s.y * n);
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
-        c.Blend(x, y, Grey(shade),
-                proc::Cover(distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, s)));
+    Stamp(c, {s.x * n, s.y * n}, r, Grey(shade), [&](Vector2 p) { return distance(p, s); });
   }
   return c;
 }
@@ -179,16 +195,27 @@
 }
 
 proc::Canvas Stars() {
+  // The last three lie across the side, the top and the corner. Without them the joints between
+  // neighbouring faces would show as a bare grid.
   return PaintShapes({{0.24f, 0.72f, 0.16f, 8},
                       {0.73f, 0.78f, 0.11f, -12},
                       {0.55f, 0.40f, 0.19f, 0},
                       {0.18f, 0.22f, 0.10f, 20},
-                      {0.86f, 0.16f, 0.09f, -5}},
+                      {0.86f, 0.16f, 0.09f, -5},
+                      {0.99f, 0.47f, 0.09f, 14},
+                      {0.48f, 0.99f, 0.10f, -8},
+                      {0.98f, 0.97f, 0.08f, 10}},
                      kPatternShade - 0.04f, StarDistance);
 }
 
 proc::Canvas Hearts() {
-  return PaintShapes({{0.27f, 0.70f, 0.15f, 0}, {0.72f, 0.66f, 0.12f, 0}, {0.50f, 0.26f, 0.17f, 0}},
+  // As with the stars, the last three fill the side, the top and the corner.
+  return PaintShapes({{0.27f, 0.70f, 0.15f, 0},
+                      {0.72f, 0.66f, 0.12f, 0},
+                      {0.50f, 0.26f, 0.17f, 0},
+                      {0.98f, 0.36f, 0.10f, 0},
+                      {0.50f, 0.97f, 0.09f, 0},
+                      {0.00f, 0.02f, 0.12f, 0}},
                      kPatternShade - 0.02f, HeartDistance);
 }
 
@@ -212,7 +239,9 @@
   const float n = Fbm(u * 3, v * 3, 3, 51, 4);
   // The absolute sine touches zero on thin lines, and only values under 0.35 are darkened, so
   // veins stay narrow on a light ground.
-  const float vein = std::fabs(std::sin((u * 1.5f + v * 2.0f + n * 2.5f) * kTau * 0.5f));
+  // It repeats every half turn, so whole numbers of half turns along u and v are enough for a vein
+  // that leaves at one edge to come in at the opposite one; the noise repeats by itself.
+  const float vein = std::fabs(std::sin((u * 1.0f + v * 2.0f + n * 2.5f) * kTau * 0.5f));
   return Mix(kPatternShade, 1.0f, Smooth(0.0f, 0.35f, vein));
 }
 
@@ -240,11 +269,8 @@
     const Vector2 a{cx - std::cos(turn) * len, cy - std::sin(turn) * len};
     const Vector2 b{cx + std::cos(turn) * len, cy + std::sin(turn) * len};
     const Color col = pastel[k % 5];
-    for (int y = static_cast<int>(cy - 10); y <= static_cast<int>(cy + 10); ++y)
-      for (int x = static_cast<int>(cx - 10); x <= static_cast<int>(cx + 10); ++x) {
-        const float d = proc::Segment({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b) - 2.2f;
-        c.Blend(x, y, col, proc::Cover(d));
-      }
+    // The centre may fall anywhere, so a speck often crosses an edge; Stamp finishes it on the far side.
+    Stamp(c, {cx, cy}, 10, col, [&](Vector2 p) { return proc::Segment(p, a, b) - 2.2f; });
   }
   return c;
 }
@@ -277,7 +303,7 @@
 }
 
 float Dimples(float u, float v) {
-  const float d = NearestInOffsetRows(u, v, 4);
+  const float d = NearestInOffsetRows(u, v, 4, 4);
   const float r = 0.09f;
   // A round bowl: height 0.2 at the centre, rising to 1 at the rim. The radius of 0.09 is under
   // half the 0.25 spacing, so bowls stay apart. The max guards the square root against rounding
